When `CAACCodec::Init` fails, it returns false without saying why. A sample rate that ADTS cannot express looks the same as a bitrate the encoder refuses, or as an encoder that opens but yields no silence frame. That last failure also leaves the encoder open, while the earlier ones close it.

Each failed `Init` should write one error-level line of its own to the diagnostics channel. It should name the cause and the sample rate, and also the bitrate once the encoder itself is involved. For an unsupported rate it should list the supported ones. Every such failure should leave the encoder closed. Successful set-up must behave as before.

`Init` has four ways to fail, but the code expresses them in three places and explains none of them. The first condition joins two unrelated causes with `||`: the rate is missing from `kAdtsRates`, or `encoder.Open` returns false. The second place is the priming `Send`. The third is the final return expression, which is false when the encoder is not open or the silence frame has no length. The caller gets the same bare false each time.

The missing rate is the least visible case. `std::find` returns `end()`, the `||` short-circuits, and `Open` is never called. `CLavAudioEncoder` reports libav errors to the diagnostics channel, but here no library call takes place that could fail, so nothing at all is written. This can happen in practice, because the audio source writes the device's rate into its copy of the profile, and a device running at 192000 Hz is nothing unusual. The person affected probably just finds that there is no sound.

The final return has a second weakness. The two earlier failure branches call `encoder.Close()` before they return, but the last expression does not. If the encoder opens and takes the priming frame but `silenceFrame->length` is still 0, `Init` returns false and the encoder stays open. An object whose set-up failed then still holds a live codec context, and a later `Encode` could even use it. The same outcome should leave the same state, so this path has to close the encoder as well.

I put the common part into a local lambda, `refuse`, which closes the encoder, writes the reason and returns false. Each failure then becomes one `return refuse(...)`, and no branch can forget the `Close`. A private member function would also work, but it needs a declaration in the class for something that only `Init` uses. The split of the joined condition is necessary, because a single message for both causes would still leave the reader guessing. Calling `Close` before `Open` has run is nothing new, since the present branch already does that for a missing rate.

Take a profile with `samplerate` 192000 and `audiobitrate` 128000. Today `rateAt` equals `kAdtsRates.end()`, the encoder is closed, and false comes back with no text. With the new lines the result is still false, and the channel receives "AAC encoder setup failed: 192000 Hz is not an ADTS sample rate", followed by the table's rates in parentheses. I build that list from `kAdtsRates` itself, so the message cannot drift away from what the lookup accepts. A rate of 0 takes the same path and is reported as 0 Hz.

Now take 48000 Hz and 128000 bits/s with an encoder that produces no packet for the silence frame. Today the return expression evaluates to false and the encoder remains open. Afterwards the encoder is closed and the line ends in "no silence frame at 48000 Hz, 128000 bits/s". If `Open` or the priming `Send` fails instead, the line carries the same two values with its own cause. Those values matter because the library's own error text probably does not repeat what was asked of it.

I use `DebugLevel::Error`, because that level is meant for something the user asked for that cannot be done, and sound that cannot be set up fits that description. The messages are assembled as `std::string` and passed to `DebugOutputAt` as finished text, which avoids any question of how long a formatted line may be. That makes `<string>` a direct dependency of this source. `Encode` may still write its own warning while the silence frame is being made, so that failure can show two lines: the warning and then the reason.

A test can install a capture with `SetDebugCapture`, call `Init` with 192000 Hz, and check that it returns false and that the text contains both the refused rate and a supported one such as 48000. A second test should call `Init` with a valid rate and bitrate and check that it returns true and that no "AAC encoder setup failed" line appears. The refusals by the encoder itself are harder to provoke, because they depend on the library, although an extreme bitrate may be worth trying.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
                                                  22050, 16000, 12000, 11025, 8000,  7350};
 constexpr uint32_t kSamplesPerFrame = 1024;
 constexpr uint32_t kChannels = CLavAudioEncoder::kChannels;
+
+// The table's rates, separated by commas, for the message about a rate it lacks.
+std::string AdtsRateList() {
+    std::string list;
+    for (const uint32_t rate : kAdtsRates) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(rate);
+    }
+    return list;
+}
 
 // ADTS header, MPEG-4, no CRC: syncword 0xFFF | ID 0 | layer 00 | protection_absent 1 |
 // profile (object type - 1) | sampling_frequency_index | private 0 | channel_configuration |
@@ -52,10 +65,20 @@
     silenceInput->length = inputFrameBytes;
 
     const auto* rateAt = std::find(kAdtsRates.begin(), kAdtsRates.end(), rate);
-    if (rateAt == kAdtsRates.end() ||
-        !encoder.Open("aac", rate, profile.audiobitrate, kSamplesPerFrame, FF_PROFILE_AAC_LOW)) {
+    // Every refusal leaves the encoder closed and says why.
+    const auto refuse = [this](const std::string& reason) {
         encoder.Close();
+        DebugOutputAt(DebugLevel::Error, ("AAC encoder setup failed: " + reason + "\n").c_str());
         return false;
+    };
+    if (rateAt == kAdtsRates.end()) {
+        return refuse(std::to_string(rate) + " Hz is not an ADTS sample rate (" + AdtsRateList() +
+                      ")");
+    }
+    const std::string settings =
+        std::to_string(rate) + " Hz, " + std::to_string(profile.audiobitrate) + " bits/s";
+    if (!encoder.Open("aac", rate, profile.audiobitrate, kSamplesPerFrame, FF_PROFILE_AAC_LOW)) {
+        return refuse("the encoder does not open at " + settings);
     }
     adtsRateIndex = static_cast<uint8_t>(rateAt - kAdtsRates.begin());
     delay = frameDuration +
@@ -63,11 +86,13 @@
 
     // Prime the encoder's one-frame delay with silence, then make the silence frame.
     if (!encoder.Send(silenceInput->data.get())) {
-        encoder.Close();
-        return false;
+        return refuse("the priming frame is not accepted at " + settings);
     }
     Encode(*silenceInput, *silenceFrame);
-    return encoder.IsOpen() && silenceFrame->length > 0;
+    if (!encoder.IsOpen() || silenceFrame->length == 0) {
+        return refuse("no silence frame at " + settings);
+    }
+    return true;
 }
 
 bool CAACCodec::EncodeOne(const uint8_t* pcm, MediaBuffer& output) {
